The rich typesetting pixel tests place a single 縦中横 group or a single two-code-point gaiji in the first cell of a one-column page. A group that keeps the previous group's size, lands in the wrong row or column, or a gaiji drawn at the wrong height in a lower cell would go unnoticed.

Please cover several groups of different lengths on one page across rows and columns, groups of letters and of three full-width digits, and two gaiji following each other in a column. The hand-drawn gaiji reference should not be written out again for each page. Existing checks must stay.

The group table has three inputs: 123, １２ and 7. Each of them is laid out on a page of its own, by a typesetter made inside the loop, and each expected block lies in the first cell. This checks the fitting arithmetic well, but it says nothing about what happens when a second group follows the first on the same page.

That matters because groups of different lengths are drawn at different sizes. CTypesetter keeps its fonts for groups by pixels per em and reuses them, so a page with a three-character group followed by a two-character group has to switch sizes between cells. A mistake in that switch, or in the offset of a lower row, passes every present case.

The gaiji test has the same limit. It draws か and U+309A by hand at the cell {0, 3, 10, 11} and compares the ink. With the cell at the left edge and in the first row, the row offset is zero, so an implementation that ignores the row would pass. A gaiji in the next cell also needs to be clipped to that cell and not to the first one.

For groups I want one page that moves in both directions. I use a text area 44 pixels wide and 13 * 4 high, which gives two columns of 22 pixels with three cells each. The typesetter's grid counts columns from the right edge, so column 0 starts at x = 22 and column 1 at x = 0. The first line holds 123 and １２, and the second line holds 7.

The expected ink follows from the arithmetic already written beside the table. 123 takes 8 pixels, and its block in the first cell is Block(0, 5, 11, 12); 22 pixels further right it becomes Block(22, 5, 33, 12). １２ takes 12 pixels, and one row lower its top is 13 + 3 = 16, so it covers Block(22, 16, 33, 27). 7 takes the full 13 pixels at the top of column 1, at Block(3, 3, 9, 15). If １２ were wrongly kept at 8 pixels, its ink would be only 8 rows high and the comparison would fail.

I deliberately leave the third cell of the first column empty. A line that exactly fills its column and is then followed by a line end raises a separate question, namely whether the break costs another column. I do not want this test to depend on that rule, and with two groups in three cells the second line simply starts the next column.

The table itself also gets two inputs. The three-character case is half-width only and the full-width case has two characters, so １２３ combines the two: the present table never lays it out, and the new case expects Block(0, 5, 11, 12), the same as 123. A group may also hold letters, and the present cases are digits only. Ab has two half-width characters, so it expects Block(0, 3, 11, 14), exactly as １２ does. I stay within three characters, because DrawGroup documents groups of one to three letters or digits and promises nothing for longer ones.

For the gaiji I need the hand-drawn reference on a second page. The present test already sets up the font, the background mode and the text colour twice, once with the mark and once without it. Copying that block again would make three or four versions that have to agree, so I move it into a fixture function, InkByHand. It takes the gaiji with their cells and returns the resulting ink, and an empty mark means that only the base character is drawn.

InkByHand adds the cell's left edge to the centring offset. For the existing cell the left edge is 0, so the pen position is the same value as today: with an advance of 13, for instance, (10 - 13) / 2 gives -1 both before and after. The two ASSERT_TRUE checks become EXPECT_TRUE, because a function that returns a value cannot use the fatal form. A missing font or a failed measurement still fails the test. The font is declared before the page, so it outlives its selection into the page's context.

The existing gaiji test keeps both of its assertions. The page must equal the ink with the mark, and the ink without the mark must differ from it. The second assertion is what shows that the mark is visible inside the clipped cell at all, so it must not get lost in the move.

The new gaiji test puts か with its mark in the first cell and カ with its mark, 1-5-87, in the second. Synthetic cells are 8 pixels high, so the second cell is {0, 11, 10, 19}. Drawing カ at y = 3 instead of y = 11 would change both cells. The body font at this size is probably taller than 8 pixels, so a glyph that is not clipped to its own cell would probably run into the next one and be caught too. I use a different base in the second cell so that its advance is measured for its own character.

I do not add a check that カ's mark has ink of its own. Whether a small ring stays apart from that glyph's strokes depends on the installed font, and the か test already covers the visibility of the mark. I also keep the two gaiji in one column and do not spread them over columns, because rounding a negative centring offset at another x is a detail of the implementation that I would be guessing at. The horizontal move is covered by the groups, whose expected pixels are exact. The remaining work is small: the opening comment should speak of groups and gaiji in the plural, and std::u16string_view needs its standard header.

@@ -1,9 +1,11 @@
 // tests/typeset/RichPixelTest.cpp: the pixels rich typesetting draws beyond the body
-// rules — the size a 縦中横 group is fitted at, and a gaiji of two code points.
+// rules — the sizes 縦中横 groups are fitted at and the cells they take, and gaiji of
+// two code points.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/TatebonDoc.h"
@@ -52,6 +54,32 @@
         return pPage;
     }
 
+    // A gaiji to draw by hand: its base character, its mark (empty: none) and its cell.
+    struct GaijiByHand {
+        std::u16string_view base, mark;
+        CRect cell;
+    };
+
+    // The ink of gaiji drawn in the body font on a page like Layout's: each base centred
+    // across its cell, the mark over it from the same pen origin, both clipped to the cell.
+    static PixelSet InkByHand(const std::vector<GaijiByHand>& gaiji, int w, int h) {
+        CFont font;
+        EXPECT_TRUE(font.CreatePointFont(100, u"Tahoma"));  // the body font
+        auto pPage = MakePage(w, h + 16, RGB(0x80, 0x80, 0x80));
+        CDC& dc = *pPage->GetDC();
+        dc.SelectObject(&font);
+        dc.SetBkMode(TRANSPARENT);
+        dc.SetTextColor(RGB(0, 0, 0));
+        for (const GaijiByHand& g : gaiji) {
+            CSize adv;
+            EXPECT_TRUE(dc.GetTextExtentExPointW(g.base, &adv));
+            const int x = g.cell.left + (g.cell.Width() - adv.cx) / 2;
+            dc.ExtTextOutW(x, g.cell.top, 0, &g.cell, g.base);
+            if (!g.mark.empty()) dc.ExtTextOutW(x, g.cell.top, 0, &g.cell, g.mark);
+        }
+        return Ink(*pPage);
+    }
+
     CTempHome m_home;
     CTatebonDoc m_doc;
 };
@@ -71,6 +99,9 @@
              Case{u"123［＃「123」は縦中横］", Block(0, 5, 11, 12)},
              // p = 12: 2 x 6 = 12 (p = 13 would give 14); y from 3 + (13 - 12) / 2 = 3.
              Case{u"１２［＃「１２」は縦中横］", Block(0, 3, 11, 14)},
+             Case{u"Ab［＃「Ab」は縦中横］", Block(0, 3, 11, 14)},
+             // Full-width ones count as half-width: p = 8, as for 123.
+             Case{u"１２３［＃「１２３」は縦中横］", Block(0, 5, 11, 12)},
              // p = 13: 7; x from (13 - 7) / 2 = 3.
              Case{u"7［＃「7」は縦中横］", Block(3, 3, 9, 15)},
          }) {
@@ -80,6 +111,18 @@
     }
 }
 
+// Two columns of 22 pixels and three cells: column 0 from x = 22, column 1 from x = 0.
+// Each group has the size its own length gives, whatever the group before it took.
+TEST_F(RichPixelTest, EachGroupOfAPageTakesItsOwnSizeInItsOwnCell) {
+    CTypesetter ts(std::make_unique<CEmPainter>());
+    const auto pPage = Layout(ts,
+                              u"123［＃「123」は縦中横］１２［＃「１２」は縦中横］\r\n"
+                              u"7［＃「7」は縦中横］",
+                              44, 13 * 4);
+    // Cell (0, 0) at p = 8; cell (0, 1), 13 pixels lower, at p = 12; cell (1, 0) at p = 13.
+    EXPECT_EQ(Ink(*pPage), Block(22, 5, 33, 12) + Block(22, 16, 33, 27) + Block(3, 3, 9, 15));
+}
+
 // 1-4-87 is か with the combining semi-voiced mark (U+304B U+309A): both are drawn in
 // the ※'s cell from the same pen origin, as the two drawn one over the other by hand.
 TEST_F(RichPixelTest, AGaijisSecondCodePointIsDrawnAtThePenOriginOfTheFirst) {
@@ -87,30 +130,22 @@
     // Synthetic cells 10 x 8, gap 6: one column of 16 pixels, its left at x = 0.
     const auto pPage = Layout(ts, u"※［＃「か゜」、1-4-87］", 16, 8 * 3);
 
-    CFont font;
-    ASSERT_TRUE(font.CreatePointFont(100, u"Tahoma"));  // the body font
-    auto pExpected = MakePage(16, 8 * 3 + 16, RGB(0x80, 0x80, 0x80));
-    CDC& dc = *pExpected->GetDC();
-    dc.SelectObject(&font);
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(RGB(0, 0, 0));
-    CSize adv;
-    ASSERT_TRUE(dc.GetTextExtentExPointW(u"か", &adv));
     const CRect cell{0, 3, 10, 11};
-    const int x = (cell.Width() - adv.cx) / 2;
-    dc.ExtTextOutW(x, cell.top, 0, &cell, u"か");
-    dc.ExtTextOutW(x, cell.top, 0, &cell, u"\u309A");
-
-    const PixelSet expected = Ink(*pExpected);
+    const PixelSet expected = InkByHand({{u"か", u"\u309A", cell}}, 16, 8 * 3);
     EXPECT_EQ(Ink(*pPage), expected);
     // The mark has ink of its own there: the check sees it.
-    auto pBase = MakePage(16, 8 * 3 + 16, RGB(0x80, 0x80, 0x80));
-    CDC& base = *pBase->GetDC();
-    base.SelectObject(&font);
-    base.SetBkMode(TRANSPARENT);
-    base.SetTextColor(RGB(0, 0, 0));
-    base.ExtTextOutW(x, cell.top, 0, &cell, u"か");
-    EXPECT_NE(Ink(*pBase), expected);
+    EXPECT_NE(InkByHand({{u"か", u"", cell}}, 16, 8 * 3), expected);
+}
+
+// 1-5-87 is カ with the same mark (U+30AB U+309A). It follows in cell (0, 1), whose box
+// starts at y = 8 + 3 = 11; each gaiji is clipped to its own cell.
+TEST_F(RichPixelTest, TwoGaijiInAColumnAreEachDrawnInTheirOwnCell) {
+    CTypesetter ts(std::make_unique<CSyntheticPainter>());
+    const auto pPage =
+        Layout(ts, u"※［＃「か゜」、1-4-87］※［＃「カ゜」、1-5-87］", 16, 8 * 3);
+    const CRect first{0, 3, 10, 11}, second{0, 11, 10, 19};
+    EXPECT_EQ(Ink(*pPage),
+              InkByHand({{u"か", u"\u309A", first}, {u"カ", u"\u309A", second}}, 16, 8 * 3));
 }
 
 }  // namespace
